The nominal calculation and the deviation calculation each spell out the same chain of formulas: degrees to radians, transverse pressure angle, its involute, and the profile shift coefficient from the base tangent length. The base diameter product is also written out in two functions. The displayed deviations are differences between the two calculations, so a correction made in one copy but not in the other would distort them unnoticed. State these shared formulas once, and keep the places where the two calculations differ on purpose easy to see. Results must stay identical to the last digit, and the public functions must keep their signatures.

`nominalSizes` and `deviatedSizes` solve the same problem from different inputs. Both convert the normal pressure angle and the helix angle with `* kSinglePi / 180.0`, form `std::atan(std::tan(an) / std::cos(beta))`, take `gearpair::involute` of it, and call `gearpair::shiftFromBaseTangentLength` with `kSinglePi`. Only the storage differs: the nominal side rounds both angles and the quotient of `in.wk` and `in.mn` to floats, while the deviation side keeps doubles. With the common formulas written twice, a reader has to compare the two bodies term by term to find that intended difference.

This matters because the window subtracts the nominal dimension from the deviated one before it shows a deviation. If someone changed the transverse angle formula in one function only, both functions would still return plausible numbers, and the difference between them would silently absorb the mismatch. I want the common chain to exist once, so that the rounding to float is the visible distinction between the two passes.

There is a second trap in the pi argument. In the `gearpair` functions used here, pi is a trailing parameter that defaults to `kShortPi`, so a call that forgets `kSinglePi` compiles and gives slightly different digits. The two constants are 3.1415926 and 3.1415925025939941, which differ by about 1E-07. The tooth thickness function is called three times in these two passes, and the shift function twice. Binding the right pi in one place for each of these two functions reduces the chances of such a slip.

I put four small helpers in an unnamed namespace: `radians`, `toothThickness`, `baseDiameter` and `solveShift`. The last one returns a `ShiftSolution` with `alphaT`, `invAlphaT` and `x`, because the deviation pass needs the involute again for its pin-centre target and the nominal pass stores it in its result. The helpers take doubles, so a float argument widens before any arithmetic. That lets the explicit casts around the angle conversion and the base diameter go without any product or cosine falling back to single precision.

I considered going further and having `deviatedSizes` and `nominalSizes` share one function that starts from degrees. That does not work, because the nominal angles must be rounded to floats before the tangent and the cosine are taken. `solveShift` therefore takes radians, and each caller decides how its radians are stored. For 20 degrees, `radians` gives about 0.3490658336, exactly as the present expression does, since the multiplication and the division keep their order. The nominal pass then rounds that value with `toSingle` and the deviation pass uses it directly, as they do today.

It is also tempting to let `solveShift` take only the length per module, since the nominal pass already passes `wkPerModule` over a module of 1.0. I keep length and module as two parameters. The deviation pass hands `in.wk` and `in.mn` to the shared shift function, which stops the calculation when the divisor is 0. Dividing beforehand would move that quotient out of the function that guards it, and it would make the two passes look more alike than they are. The nominal pass keeps its single-precision quotient and its comment, and the 1.0 stays visible at the call.

The order inside `nominalSizes` shifts slightly: `wkPerModule` is now formed before the transverse angle instead of after its involute. The two calculations do not depend on each other. The quotient is a plain floating-point division followed by `toSingle`, which yields an infinity rather than throwing. A zero module therefore still reaches the shift function as a length that is not finite, and fails there as it does now. Widening `in.mn` to the local `mn` first keeps the division `in.wk / mn` in double precision.

`overPinsDimension` is the one place where the arithmetic is regrouped. Today it multiplies `d` by 0.5 and then by `std::cos(alphaT)`; with `baseDiameter` it multiplies by the cosine first and halves afterwards. Halving only changes the binary exponent, and a product formed in double from a nonzero float diameter stays far above the subnormal range, so both orders give the same double. For a diameter of 40 and a transverse angle of 20 degrees, the present route is 20 times 0.9396926, about 18.79385. The new route is about 37.58770 halved, which is the same value. The division by `std::cos(alphaM)` and the store as a float follow unchanged.

I leave the constant chord thickness as its own product rather than deriving it from `s.sn`. Since `mn` enters at a different point, reusing `s.sn` could round differently in the last bit of the double, and `toSingle` could then carry that into the stored float. The two thickness calls use the same helper with modules `mn` and 1.0, so the formula is shared while the evaluation order stays put.

A test should pin exact equality rather than a tolerance, because the promise is identical digits. Useful cases are a spur gear and a helical gear, comparing `alphaT`, `x`, `sn` and `sc` from `nominalSizes`, and `alphaT`, `x`, `sn` and `target` from `deviatedSizes`, with values spelled out through the `gearpair` functions and `kSinglePi`. One case for `overPinsDimension` should compare against the half-diameter form, since that is the only regrouped expression. A zero module should still raise the calculation fault in both passes.

@@ -8,6 +8,37 @@
 
 using gearpair::kSinglePi;
 
+namespace {
+
+// Both passes, nominal and deviated, take their common formulas from here. They
+// differ only in what they store as a float before and after.
+
+double radians(double degrees) { return degrees * kSinglePi / 180.0; }
+
+double toothThickness(double mn, double alphaN, double x) {
+    return gearpair::normalToothThickness(mn, alphaN, x, kSinglePi);
+}
+
+double baseDiameter(double d, double alphaT) { return d * std::cos(alphaT); }
+
+struct ShiftSolution {
+    double alphaT = 0.0;  // transverse pressure angle
+    double invAlphaT = 0.0;
+    double x = 0.0;  // profile shift coefficient
+};
+
+// The profile shift coefficient that gives the base tangent length w over k
+// teeth, with the transverse angle it rests on; angles in radians.
+ShiftSolution solveShift(double alphaN, double beta, double z, double k, double w, double mn) {
+    ShiftSolution r;
+    r.alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
+    r.invAlphaT = gearpair::involute(r.alphaT);
+    r.x = gearpair::shiftFromBaseTangentLength(w, mn, alphaN, z, r.invAlphaT, k, kSinglePi);
+    return r;
+}
+
+}  // namespace
+
 float toSingle(double v) {
     // 2^128 - 2^103, half a unit beyond the largest float, rounds to infinity.
     if (std::fabs(v) >= 0x1.ffffffp127) return static_cast<float>(std::copysign(INFINITY, v));
@@ -16,24 +47,24 @@
 
 NominalSizes nominalSizes(const HeldInputs& in) {
     NominalSizes s;
-    s.alphaN = toSingle(static_cast<double>(in.alphaNDegrees) * kSinglePi / 180.0);
-    s.beta = toSingle(in.betaDegrees * kSinglePi / 180.0);
+    s.alphaN = toSingle(radians(in.alphaNDegrees));
+    s.beta = toSingle(radians(in.betaDegrees));
     const double an = s.alphaN;
-    const double beta = s.beta;
-    s.alphaT = std::atan(std::tan(an) / std::cos(beta));
-    s.invAlphaT = gearpair::involute(s.alphaT);
+    const double mn = in.mn;
 
     // The base tangent length formula solved for x, with Wk / mn stored as a
     // float first (passed as the length over a module of 1).
-    const double wkPerModule = toSingle(static_cast<double>(in.wk) / static_cast<double>(in.mn));
-    s.x = gearpair::shiftFromBaseTangentLength(wkPerModule, 1.0, an, in.z, s.invAlphaT, in.k, kSinglePi);
+    const double wkPerModule = toSingle(in.wk / mn);
+    const ShiftSolution shift = solveShift(an, s.beta, in.z, in.k, wkPerModule, 1.0);
+    s.alphaT = shift.alphaT;
+    s.invAlphaT = shift.invAlphaT;
+    s.x = shift.x;
 
     // pi_s / 2 is exact in single precision, so the float store of the half pi
     // changes nothing.
-    const double mn = in.mn;
-    s.sn = gearpair::normalToothThickness(mn, an, s.x, kSinglePi);
+    s.sn = toothThickness(mn, an, s.x);
     const double cosAn = std::cos(an);
-    s.sc = toSingle(cosAn * cosAn * mn * gearpair::normalToothThickness(1.0, an, s.x, kSinglePi));
+    s.sc = toSingle(cosAn * cosAn * mn * toothThickness(1.0, an, s.x));
     return s;
 }
 
@@ -50,14 +81,14 @@
 }
 
 DeviatedSizes deviatedSizes(const PassInputs& in, float dp) {
-    const double an = in.alphaNDegrees * kSinglePi / 180.0;
-    const double beta = in.betaDegrees * kSinglePi / 180.0;
+    const double an = radians(in.alphaNDegrees);
+    const double beta = radians(in.betaDegrees);
+    const ShiftSolution shift = solveShift(an, beta, in.z, in.k, in.wk, in.mn);
     DeviatedSizes s;
-    s.alphaT = std::atan(std::tan(an) / std::cos(beta));
-    const double invAt = gearpair::involute(s.alphaT);
-    s.x = gearpair::shiftFromBaseTangentLength(in.wk, in.mn, an, in.z, invAt, in.k, kSinglePi);
-    s.sn = gearpair::normalToothThickness(in.mn, an, s.x, kSinglePi);
-    s.target = gearpair::pinCentreInvolute(in.z, in.mn, an, invAt, s.x, dp, kSinglePi);
+    s.alphaT = shift.alphaT;
+    s.x = shift.x;
+    s.sn = toothThickness(in.mn, an, s.x);
+    s.target = gearpair::pinCentreInvolute(in.z, in.mn, an, shift.invAlphaT, s.x, dp, kSinglePi);
     return s;
 }
 
@@ -73,7 +104,7 @@
 float overPinsDimension(float d, double alphaT, double alphaM, float dp, qint16 z) {
     // The shared dimension over pins, with the pin-centre radius stored as a float
     // between its two terms.
-    const float rM = toSingle(static_cast<double>(d) * 0.5 * std::cos(alphaT) / std::cos(alphaM));
+    const float rM = toSingle(baseDiameter(d, alphaT) * 0.5 / std::cos(alphaM));
     return toSingle(2.0 * rM * gearpair::oddToothFactor(z, kSinglePi) + static_cast<double>(dp));
 }
 
@@ -82,7 +113,7 @@
 }
 
 double pinContactDiameter(float d, double alphaT, float beta, double alphaM, float dp) {
-    const double db = static_cast<double>(d) * std::cos(alphaT);
+    const double db = baseDiameter(d, alphaT);
     const double betaB = std::atan(std::tan(static_cast<double>(beta)) * std::cos(alphaT));
     const double tanAc = std::tan(alphaM) - static_cast<double>(dp) / (db * std::cos(betaB));
     return db / std::cos(std::atan(tanAc));
